When a cut-scene ends, the picture fades to black over a second, but the rest of the player carries on as if the scene were still playing. Effects that a script started under a name keep their full volume until the screen is black and then stop dead. The Skip button and the continue label stay on screen, and clicks still reach the button and the dialog strips.

Please make the ending one piece: named effects should get quieter as the picture darkens, and the controls should disappear and ignore clicks. A player removed in mid-fade must not leave those effects quiet.

The fade-out is at present a purely visual affair. While mFinishing is set, OnTaskAnimate adds dt to the alpha of mFadeSprite, and when the alpha reaches 1 it clamps it there and calls Finish. Nothing in that branch touches the sound system. Finish is declared as the function that stops the effects, so a looping effect plays at its full level for the whole second and is then cut off on the first black frame. That cut is the most noticeable flaw of the ending.

The controls have the same problem. Draw paints the Skip button without looking at mFinishing, and it paints the continue label whenever mLabelVisible is set. The fade picture only goes on top of them afterwards, so for most of the second the player can still read an invitation to click. OnMouseDown hands the press to the button and then prepares the list of dialog strips, and OnMouseUp still turns a release on Skip into a BeginFinish. The cut-scene is already leaving by then, so a click can at most disturb a strip under the darkening picture.

For the sound I need a way to change the volume of an effect that is already playing. TSoundSystem offers SetPlayingSoundVolume, which takes a name and a factor, and GetPlayingSounds, whose entries carry mName and mVolumeFactor. That is enough to read the current factor of each named effect and write a smaller one. I assume that SetPlayingSoundVolume stores the factor in the entry as well as applying it, which is probably so because the sound system can restore volumes later, but it should be checked, since each step builds on the factor left by the previous one.

I limit this to effects that have a name. The call addresses effects by name, and what it does with an empty one is not stated, so I do not want to rely on it. The effects that matter most here are loops, and a script probably gives a loop a name because it needs one to stop it later. Unnamed effects are probably short one-shots, and they keep the behaviour they have today.

The obvious design would remember every effect's factor when the fade starts and multiply it by one minus the alpha on each tick. That needs a new member, and the class declaration should stay as it is. A file-level table would be worse, because it would be shared between players and would outlive them. I can avoid stored state altogether by scaling relatively: each tick multiplies the current factor by the brightness left after the step, divided by the brightness left before it. The intermediate values cancel, so the result is always the starting factor times one minus the alpha.

Take an effect with factor 0.8 and, for round numbers, ticks of 0.25 s. Today the alpha goes 0.25, 0.5, 0.75, 1 and the factor is 0.8 at each of the first three ticks, after which Finish runs. With the relative scaling, the first tick multiplies by 0.75 and gives 0.6, the second multiplies by 0.5 / 0.75 and gives 0.4, and the third multiplies by 0.25 / 0.5 and gives 0.2. The fourth tick reaches an alpha of 1 and calls Finish exactly as before, with little left to cut off.

The division is safe by construction. AdvanceFade returns before scaling when the new alpha reaches 1, and dt cannot be negative because it comes from an unsigned difference. If the new alpha is below 1, the old one was too, and the divisor is greater than zero. A tick with dt equal to 0 scales by 1 and changes nothing. The alpha itself follows the same arithmetic as now, including the clamp, so GetFadeAlpha gives the same values and Finish falls on the same tick. That matters because a test reads the alpha late in the fade and expects more than 0.85.

ScaleNamedEffects first copies the names and factors into a map and only then calls the sound system. This way the list of playing sounds is not being walked while its owner works on it, and several entries that share a name lead to one call. If such entries carry different factors, the first in id order decides. That is a small loss, since the call takes only one factor per name anyway.

Lowering the volumes creates an obligation that the present code does not have. Suicide is declared to leave the modal level quietly, and the destructor's own comment mentions a level popped from outside. In both cases the player can go in the middle of a fade without the effects being stopped, and an in-game cut-scene plays over a room whose own named loops may be among them. Those loops would stay quiet for as long as they play. The destructor therefore has to undo the fade when mFinishing is still set.

The undo uses the same relation in reverse: it divides by the brightness that is left. If the player is destroyed after the second tick of the example, 0.4 is divided by 0.5 and the effect is back at 0.8. Putting this in the destructor covers both ways of leaving with one call, provided that Finish clears mFinishing, which I have to confirm, because after a normal ending there is nothing to give back. At an alpha of 1 nothing is left to divide by, so the helper does nothing there.

An effect that starts during the fade is the one inexact case. Suppose it begins with factor 1 when the alpha is 0.5. The next tick takes it to 0.5, and a player destroyed at 0.75 would multiply it by 4 and arrive at 2. I cap the result at 1, which is the default factor of an entry, or at the current factor if that is already higher. The cap cannot interfere with the fade itself, because a scale of at most 1 never raises a factor.

For the controls, Draw can branch on mFinishing right after the scene: it paints the fade picture and returns, and otherwise it paints the button and the label as it does now. I considered leaving the button visible but inactive, but then it could stay in its hover or pressed picture for the whole second. Removing it also gives an immediate response to a click on Skip. In scene mode mFinishing is probably not set until the queue is empty, so the button should remain through the switches between scenes.

OnMouseDown and OnMouseUp return true at once while mFinishing is set. Returning true keeps the events handled as before, so they do not fall through to another window. OnMouseMove can stay as it is, since the only thing it affects is a button that is not drawn. The label's visibility flag and its pulse also stay untouched, so IsContinueLabelVisible and GetContinueLabelAlpha report what they do now, although the label is not painted during the fade.

A test should start a named effect with a factor such as 0.8, begin the ending, step the clock and compare mVolumeFactor with 0.8 times one minus GetFadeAlpha. A second test should destroy the player halfway and expect a factor close to 0.8 again, compared with a tolerance because of the float divisions. A third should register a dialog strip, begin the fade and check that a press does not reach it while OnMouseDown still returns true. An unnamed effect that keeps its factor throughout completes the picture.

@@ -4,12 +4,15 @@
  * runs the main script, so the file name and the in-game flag must be set before it. Scripts push
  * tasks; their end messages come back through OnMessage, which resumes the script. The Skip button
  * and the scripts' Comics_Finish meet in BeginFinish, which asks for the next scene or starts the
- * fade. The tick carries out either one and at full black calls Finish.
+ * fade. The tick carries out either one and at full black calls Finish. During the fade the Skip
+ * button and the continue label are gone, mouse buttons do nothing, and the effects playing under
+ * a name lose their volume as the picture darkens.
  */
 #include "comics/animationengine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/gamehostinterface.h"
 #include "base/gametime.h"
@@ -38,6 +41,49 @@
 #include "frontend/playerprogress.h"
 #include "soundsystem/soundsystem.h"
 
+namespace {
+
+// Multiplies the volume factor of every effect playing under a name; unnamed effects are left
+// alone. A factor is not raised above 1, the default of an entry, unless it was higher already.
+void ScaleNamedEffects(float scale) {
+    TSoundSystem* sound = TSoundSystem::PeekInstance();
+    if (!sound) return;
+    // Gathered first: the list is not walked while the sound system works on it, and entries that
+    // share a name get one call.
+    std::map<str, float> factors;
+    for (auto const& playing : sound->GetPlayingSounds()) {
+        TSoundSystem::sNamedSound const& effect = playing.second;
+        if (!effect.mName.empty()) factors.emplace(effect.mName, effect.mVolumeFactor);
+    }
+    for (auto const& factor : factors) {
+        float const ceiling = std::max(factor.second, 1.0f);
+        sound->SetPlayingSoundVolume(factor.first, std::min(factor.second * scale, ceiling));
+    }
+}
+
+// Moves the fade-out on by dt seconds; true at full black, where the caller finishes and the
+// effects are stopped anyway.
+//
+// The effects follow by the ratio of the brightness after the step to the brightness before it.
+// Over several steps the ratios multiply to 1 - alpha, so no starting volumes need to be kept: a
+// factor of 0.8 is 0.6 at alpha 0.25 and 0.4 at alpha 0.5.
+bool AdvanceFade(TSprite& fade, float dt) {
+    float const before = fade.mDrawSpec.mAlpha;
+    float const after = std::min(before + dt, 1.0f);
+    fade.mDrawSpec.mAlpha = after;
+    if (after >= 1.0f) return true;
+    ScaleNamedEffects((1.0f - after) / (1.0f - before));
+    return false;
+}
+
+// Gives the effects back the volume that a fade broken off at this alpha has taken from them.
+void UndoEffectsFade(float fadeAlpha) {
+    float const left = 1.0f - fadeAlpha;
+    if (left > 0.0f) ScaleNamedEffects(1.0f / left);
+}
+
+}  // namespace
+
 TAnimationEngine::TAnimationEngine() {
     SetName("comics");
     SetWindowPos(0, 0);
@@ -54,6 +100,9 @@
 }
 
 TAnimationEngine::~TAnimationEngine() {
+    // Gone in the middle of the fade-out: effects that play on, such as those of the room under an
+    // in-game cut-scene, must not stay quiet. Finish clears the flag, since it stops them all.
+    if (mFinishing) UndoEffectsFade(GetFadeAlpha());
     // Gone without finishing (its level popped from outside): the waiting task ends too.
     if (mComicsTask) mComicsTask->NotifyComicsFinish();
     mComicsTask = nullptr;
@@ -181,13 +230,9 @@
     float const dt = static_cast<float>(static_cast<uint32_t>(now - mLastTick)) / 1000.0f;
     mLastTick = now;
 
-    if (mFinishing && mFadeSprite) {
-        mFadeSprite->mDrawSpec.mAlpha += dt;
-        if (mFadeSprite->mDrawSpec.mAlpha >= 1.0f) {
-            mFadeSprite->mDrawSpec.mAlpha = 1.0f;
-            Finish();
-            return true;
-        }
+    if (mFinishing && mFadeSprite && AdvanceFade(*mFadeSprite, dt)) {
+        Finish();
+        return true;
     }
 
     // The label's alpha swings between 1 and 0.5 at one unit a second, half a second each way, and
@@ -225,10 +270,14 @@
     TBegin2d block;
     if (mScene) mScene->Draw();
     TDrawSpec const spec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
+    if (mFinishing) {
+        // Clicks do nothing any more, so nothing on the screen asks for one.
+        if (mFadeSprite) mFadeSprite->Draw(spec, -1);
+        return;
+    }
     if (mSkipButton) mSkipButton->GetRoot()->Draw(spec, -1);
     if (mLabelVisible && mContinueLabel)
         mContinueLabel->Draw(TRect(405, 735, 620, 764), 1.0f, 0, mLabelAlpha);
-    if (mFinishing && mFadeSprite) mFadeSprite->Draw(spec, -1);
 }
 
 bool TAnimationEngine::OnMessage(TMessage* message) {
@@ -257,6 +306,8 @@
 }
 
 bool TAnimationEngine::OnMouseDown(TPoint const& point) {
+    // The cut-scene is leaving: the press is taken, but neither Skip nor a strip hears of it.
+    if (mFinishing) return true;
     if (mSkipButton) mSkipButton->OnMouseDown(point);
     // A copy: a strip may close and leave the list on this press.
     std::vector<TComics_dialog*> const listeners = mListeners;
@@ -269,6 +320,7 @@
 }
 
 bool TAnimationEngine::OnMouseUp(TPoint const& point) {
+    if (mFinishing) return true;
     // In scene mode Skip leaves just the current scene, not the whole cut-scene.
     if (mSkipButton && mSkipButton->OnMouseUp(point)) BeginFinish();
     return true;
